"Copy GPI" can count up either the source (mode 1) or the target (mode 2), but not both together. Building a series of 1:1 crosspoint GPIs therefore means fixing each copy by hand. Mode 3 of CopyGpi should advance source and target together by the copy's number.

CopyGpi makes the copies in a loop over k and calls RetargetCrosspoints with a target offset and a source offset. The target offset is k only when mode equals 2, and the source offset is k only when mode equals 1. These two tests exclude each other, so no mode value gives both offsets. A run of outputs that each follow source n to target n, a common router layout, cannot be made in one step.

RetargetCrosspoints already takes both offsets, and its declaration says that each crosspoint item moves by the source and target offsets and that the name takes the new source's and target's names. Only the choice of offsets in CopyGpi has to grow, so I leave the retargeting alone. Running CopyGpi twice, once per mode, is no substitute, because the second run would make further copies instead of moving the first ones. I prefer a third mode value to turning mode into a bit mask: the value 3 is the same either way, but a mask would also give a meaning to larger values such as 5, which leave the crosspoints where they are today. With three values in play I name them next to kMaxCopies and work out the two choices once before the loop.

With copies 2 and mode 3, the present code passes offsets (0, 0) for both copies, target first. Afterwards the first copy gets (1, 1) and the second gets (2, 2). With mode 1 the pairs are (0, 1) and (0, 2) before and after, and mode 2 still gives (1, 0) and (2, 0). Mode 0 and unknown values still give (0, 0), and the limits on copies still apply.

The existing test calls CopyGpi with two copies in mode 1 and should hold unchanged. A new test should copy a GPI with one crosspoint item in mode 3 and check that the first copy sits one source and one target further on, and the second copy two of each. A crosspoint near the end of its layer probably stays where it is, which still has to be checked. The list view's dialog passes its mode straight through, so it probably needs a separate choice before an operator can pick mode 3.

@@ -19,6 +19,11 @@
 constexpr int32_t kHintCrosspoint = 40;
 /// Largest "Copy GPI" count.
 constexpr int32_t kMaxCopies = 999;
+/// "Copy GPI" modes that count crosspoints up; any other mode leaves them where they are.
+constexpr int32_t kCopyCountSource = 1;
+constexpr int32_t kCopyCountTarget = 2;
+/// Source and target together: a series of 1:1 crosspoints.
+constexpr int32_t kCopyCountBoth = 3;
 
 /// The first target item of `items` on `component`, or its position; end when none.
 std::vector<CGpi_Item*>::iterator FindOn(std::vector<CGpi_Item*>& items, const CComponent* component)
@@ -450,11 +455,16 @@
     CMatrix* root = gpi.GetMatrix();
     if (!root || copies < 1 || copies > gpi_items_detail::kMaxCopies)
         return made;
+    const bool countSource = mode == gpi_items_detail::kCopyCountSource || mode == gpi_items_detail::kCopyCountBoth;
+    const bool countTarget = mode == gpi_items_detail::kCopyCountTarget || mode == gpi_items_detail::kCopyCountBoth;
     for (int32_t k = 1; k <= copies; ++k)
     {
         CGpi* copy = gpi.CreateCopy();
         root->GetGpis().AddTail(copy);
-        copy->RetargetCrosspoints(mode == 2 ? k : 0, mode == 1 ? k : 0);
+        // The k-th copy lies k steps from the copied GPI in every direction that counts.
+        const int32_t targetOffset = countTarget ? k : 0;
+        const int32_t sourceOffset = countSource ? k : 0;
+        copy->RetargetCrosspoints(targetOffset, sourceOffset);
         made.push_back(copy);
     }
     return made;
